Reading a PNG can start helper threads: one that checks the CRCs of the IDAT chunks ahead, and one that unfilters and stores the rows of large pictures. If the system refuses such a thread, for example at a process or container thread limit, the load fails with std::system_error, although the picture is sound and could be read without help. A refused helper thread should only cost time. The picture should still load, with the same pixels, the same CRC checks and the same errors for damaged files. When both threads are available, decoding should work as it does today.

Two constructors in this code start a thread: TPngCrcAhead assigns FThread and TPngRowPipeline assigns FWorker. Both do it with a plain std::thread construction and no handling around it. That constructor throws std::system_error when the system cannot give a thread, which happens under a per-user process limit, in a container with a small pid quota, or in a program that is already running many threads. The exception leaves our constructor, and the load fails with it.

This is the wrong outcome, because neither thread is needed for correctness. The CRC thread computes results early that could be computed when they are needed. The worker unfilters and stores rows that the inflating thread could just as well process itself. The failure also has an unhelpful type: std::system_error does not derive from the program's own Exception class, so code that catches Exception around a load does not catch it. The user would see a sound file refused for a reason that has nothing to do with the file.

I want the fallback inside these two classes, not in their caller. PngImageData.cpp calls pipeline.Run(inflater) and then goes on to input.CheckChunk(), and it should not need to know whether a thread was granted. Catching the error there would also mean choosing a different decoding path halfway through the set-up. If each class copes with a missing thread itself, the interface stays as it is and the two cases stay independent: the CRC thread may be refused while the worker starts, or the other way round.

Both constructors need the same small step, so I put it in one helper, TryStartThread, which assigns the thread and returns false on std::system_error. It catches nothing else. A std::bad_alloc raised while the thread is being set up still reaches the caller, because running out of memory is a different condition and the decoder cannot promise to get past it.

For TPngCrcAhead the fallback is almost free. Covers answers index < FChunks.size(), so clearing FChunks after a refused start makes it return false for every index. CheckChunk probably sums the chunk itself whenever Covers says no, since the chain of known chunks can end before the data does, and I confirm that before relying on it. The check then happens at the same moment in the read, on the reading thread, and a bad chunk still raises EPngInvalidCRC there.

Clearing is essential, not just tidy. If the chunks stayed in the vector, Covers would return true and Good would wait for a count in FDone that no thread ever advances, so the load would hang. The existing rule that neither vector may grow once the thread runs is not affected, because the clearing happens only when there is no thread.

The destructor needs a matching change. Today it sets FStop and calls FThread.join() unconditionally, which is safe only because a constructed object always has a thread. Joining a std::thread that is not joinable throws, and throwing from a destructor ends the program. So the join has to depend on joinable(). When the thread exists, the destructor does exactly what it does now.

The pipeline needs more work, because its unfiltering and storing code sits inside Work, between waiting for a block and releasing it. I move that loop into StoreRows, which takes the rows, the number of the first one and the saved last row. Work calls it with its block, and Run calls it directly when FWorker is not joinable. I would rather share this loop than write a second one, because two copies of the unfiltering order could drift apart and give different pixels depending on whether a thread was available.

The inflating loop in Run gets the same treatment. InflateRows fills a buffer with up to the requested number of rows and returns how many are complete. It keeps the present rule that a partly inflated last row is dropped: with a row length of 3001, 7000 bytes count as 2 rows. Both paths of Run use it, so data that ends early cuts the picture at the same row with or without the worker.

Without a worker, Run uses only the first block: it inflates into it, stores the rows, and inflates the next ones over them. I keep the block size unchanged in that mode. When zlib or a CRC check raises an error, the rows of the block being filled are not stored, while the blocks before it are. With equal block sizes, both modes therefore leave the same rows in the image. The other blocks would only hold memory, so the constructor releases their buffers when the start is refused.

There is one detail to watch in StoreRows. It ends by copying the last unfiltered row into lastRow, so that the first row of the next block has its predecessor. In the worker, a block always has at least one row at that point, because Work returns when Rows is 0. Without a worker, the count can be 0 if the data stops exactly at a block boundary. The source and destination of the memcpy would then be the same buffer, which memcpy does not allow, so StoreRows returns at once when there are no rows.

Take a picture of 400 rows whose blocks hold 174 rows each, on a system that refuses the worker. Under the present lines, the assignment to FWorker throws std::system_error and no row is ever inflated. Under the new lines, Run inflates and stores rows 0 to 173, then 174 to 347, then the remaining 52, and returns. If the data stops 7000 bytes into the second block with rows of 3001 bytes, InflateRows returns 2, rows 174 and 175 are stored, and the loop ends because 2 is less than 174. The worker path stores the same 176 rows for that file.

I considered starting the threads lazily or retrying after a short pause. Neither helps with a lasting limit, and a retry adds a delay that nobody can predict. I also considered one loop in Run with a condition around each waiting and publishing step, but a separate branch reads better: the mode without a worker has no lock, no condition variable and no block rotation, and the synchronised path keeps its order of operations.

A test should decode one large picture normally and once more with thread creation refused, for instance in a child process with a lowered thread limit, and compare every stored byte. It should repeat the comparison with a file whose data ends inside a block and with a file that has a wrong CRC in a later IDAT chunk, expecting the same rows in the first case and EPngInvalidCRC in the second. Destroying a TPngCrcAhead whose thread was refused is also worth covering, since an unconditional join would end the program there.

@@ -6,6 +6,8 @@
  * StartChunk must have been called on the inflater's stream before the first row is asked for.
  * Each complete chunk is checked before the next one is entered; the last needs a CheckChunk from
  * the caller.
+ * Both helper threads, for the CRCs ahead and for storing the rows, are optional: where the system
+ * refuses one, the reading thread does its work instead, with the same result.
  */
 #include "PngIdatInput.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,52 @@
     // Reads four bytes past the data, so it may only be called for a chunk whose CRC is wholly in
     // memory.
     return PngChunkCrc("IDAT", data, size) == LoadU32BE(data + size);
+}
+
+// Starts work on a thread of its own. False when the system refuses the thread, which then stays
+// not joinable; any other error goes on to the caller.
+template <class F>
+bool TryStartThread(std::thread& thread, F work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Inflates up to `rows` rows of rowLen bytes (filter byte included) into out; returns how many are
+// complete. Fewer than asked for means that the data has ended.
+size_t InflateRows(TPngRowInflater& inflater, uint8_t* out, size_t rows, size_t rowLen)
+{
+    const size_t wanted = rows * rowLen;
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t n = inflater.Fill(out + got, wanted - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // A partly inflated last row is dropped: 7000 bytes at 3001 a row count as 2.
+    return got / rowLen;
+}
+
+// Unfilters `rows` inflated rows in place and stores them from picture row firstRow on. lastRow
+// holds the unfiltered row before them on entry and the last of them on return.
+void StoreRows(const TChunkIHDR& header, const TPngRowStorer& storer, uint8_t* row, size_t rows, size_t rowLen,
+               uint32_t firstRow, int offset, std::vector<uint8_t>& lastRow)
+{
+    // Without rows the copy at the end would be from lastRow onto itself, which memcpy forbids.
+    if (rows == 0)
+        return;
+    const uint8_t* previous = lastRow.data();
+    for (size_t r = 0; r < rows; ++r, row += rowLen) {
+        PngUnfilterRow(row[0], row + 1, previous + 1, rowLen - 1, offset);
+        storer.Store(row + 1, header.Width, int(firstRow + r), 0, 1);
+        previous = row;
+    }
+    std::memcpy(lastRow.data(), previous, rowLen);
 }
 
 } // namespace
@@ -50,7 +100,7 @@
     // Sized before the thread starts; from then on neither vector may grow, because the thread and
     // Good use their elements without a lock.
     FGood.assign(FChunks.size(), 0);
-    FThread = std::thread([this] {
+    const bool started = TryStartThread(FThread, [this] {
         for (size_t i = 0; i < FChunks.size() && !FStop.load(std::memory_order_relaxed); ++i) {
             FGood[i] = IdatCrcGood(FChunks[i].Data, FChunks[i].Size);
             // The release pairs with the acquire in Good: whoever sees i + 1 here also sees
@@ -58,13 +108,19 @@
             FDone.store(i + 1, std::memory_order_release);
         }
     });
+    // Without the thread no result would ever arrive and Good would wait forever. With no chunks
+    // Covers refuses every index, so each CRC is left to the reading thread.
+    if (!started)
+        FChunks.clear();
 }
 
 TPngCrcAhead::~TPngCrcAhead()
 {
     // The flag is looked at between chunks, so the join waits for at most the one being summed.
     FStop = true;
-    FThread.join();
+    // Not joinable when the system refused the thread.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 bool TPngCrcAhead::Good(size_t index) const
@@ -208,13 +264,33 @@
     for (auto& block : FBlocks)
         block.Data.resize(FRowsPerBlock * rowLen);
     FLastRow.assign(rowLen, 0);
-    FWorker = std::thread([this] { Work(); });
+    if (!TryStartThread(FWorker, [this] { Work(); })) {
+        // Run then stores the rows itself and needs only the first block; the memory of the others
+        // is given back.
+        for (size_t b = 1; b < kBlocks; ++b)
+            std::vector<uint8_t>().swap(FBlocks[b].Data);
+    }
 }
 
 void TPngRowPipeline::Run(TPngRowInflater& inflater)
 {
     const size_t rowLen = FRowBytes + 1;
     uint32_t y = 0;
+    if (!FWorker.joinable()) {
+        // No worker: each block is stored here before the next one is inflated over it. The block
+        // size is the same as with a worker, so an error leaves the same rows stored.
+        uint8_t* data = FBlocks[0].Data.data();
+        while (y < FHeader.Height) {
+            const size_t rows = std::min<size_t>(FRowsPerBlock, FHeader.Height - y);
+            const size_t whole = InflateRows(inflater, data, rows, rowLen);
+            StoreRows(FHeader, FStorer, data, whole, rowLen, y, FOffset, FLastRow);
+            y += uint32_t(whole);
+            // As below, the rest of the image stays as it was.
+            if (whole < rows)
+                break;
+        }
+        return;
+    }
     for (size_t b = 0; y < FHeader.Height; ++b) {
         TBlock& block = FBlocks[b % kBlocks];
         {
@@ -222,15 +298,7 @@
             FChanged.wait(lock, [&] { return block.Rows == 0; });
         }
         const size_t rows = std::min<size_t>(FRowsPerBlock, FHeader.Height - y);
-        size_t got = 0;
-        while (got < rows * rowLen) {
-            const size_t n = inflater.Fill(block.Data.data() + got, rows * rowLen - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        // A partly inflated last row is dropped: 7000 bytes at 3001 a row count as 2.
-        const size_t whole = got / rowLen;
+        const size_t whole = InflateRows(inflater, block.Data.data(), rows, rowLen);
         {
             // A nonzero Rows hands the block to the worker, so its data must be complete by now
             // and is not touched here until Rows is 0 again.
@@ -272,16 +340,9 @@
             if (block.Rows == 0)
                 return;
         }
-        uint8_t* row = block.Data.data();
-        const uint8_t* previous = FLastRow.data();
-        for (size_t r = 0; r < block.Rows; ++r, row += rowLen) {
-            PngUnfilterRow(row[0], row + 1, previous + 1, FRowBytes, FOffset);
-            FStorer.Store(row + 1, FHeader.Width, int(block.FirstRow + r), 0, 1);
-            previous = row;
-        }
-        // Saved before the block is released, because the other thread may then overwrite it while
-        // the next block's first row still needs this one.
-        std::memcpy(FLastRow.data(), previous, rowLen);
+        // This also saves the last row in FLastRow before the block is released, because the other
+        // thread may then overwrite it while the next block's first row still needs that row.
+        StoreRows(FHeader, FStorer, block.Data.data(), block.Rows, rowLen, block.FirstRow, FOffset, FLastRow);
         {
             std::lock_guard lock(FMutex);
             block.Rows = 0;
